The child-listing helper in the node tests reads children through `Children()`, which builds a map. `EachChild()` is the cheaper way for a host to loop over a group, yet the ordering and copy tests that use the map would not notice if it gave a wrong order, a stale entry or a wrong count. Please cover `EachChild()` for empty, small, large, copied and cleared groups, from a host's destructor and while a group is being destroyed. Also check that the map and the walk agree after children are linked and unlinked, and that a map made beforehand leaves the order of deaths alone.

The helper `idsOf` loops over `node.Children()` and collects `entry.first`, so whatever is compared through it is the content of a `std::map`. `Node` has a second way to read the same links. `EachChild()` answers a `ChildRange` over the entries as the group keeps them, and its header says that it needs no map. The two are meant to agree, but a check that goes through `idsOf` looks at only one of them.

The ordering test shows the gap well. It creates children with the ids 9, the largest 64-bit value, 0 and 4, and then expects `idsOf(*root)` to be 0, 4, 9 and the largest value. A `std::map` sorts its keys whatever order they are inserted in. If the group's own entries were kept in the wrong order, the map could still come out right and this test would pass.

I want a second helper beside `idsOf` instead of a changed one. If `idsOf` itself went over `EachChild()`, its present callers would stop checking the map, and that would loosen them. So `walkedIdsOf` does the same job with `entry.id` from `EachChild()`, and a test can name the view it means. Where both matter, it compares both with the same expected list.

The order of the two calls matters, because the map is made on the first request and changes how the group is stored from then on. In the ordering test I therefore walk first, while no map exists, then call `idsOf`, and then walk again. For the same four ids, all three results have to be 0, 4, 9 and the largest value. A fault that shows only before or only after the map is made then has a check that can catch it.

An entry of the range carries the id under which the child was linked, which need not be the child's present `Id()`. Assignment between nodes takes the id along. If the group linked under 3 is assigned from the one linked under 5, its `Id()` becomes 5, but its entry must still say 3. The new test pins that, together with the child pointers, the size of 2 and the end after the second step. An implementation that filled in `child->Id()` would answer 5 and fail.

The empty group deserves its own small test. `ChildRange` offers `empty()`, `size()`, `begin()` and `end()`, and a host may rely on any of them. For a new root, `empty()` is true, `size()` is 0 and the two iterators compare equal. I compare the iterators inside `EXPECT_TRUE` because they have `operator==` but no printed form worth reading in a failure message.

Next comes the promise that the map is kept in step. I ask for the map while the root is still empty, then create 6, 4 and 5. Both views have to answer 4, 5, 6. After `DeleteChildById(5)`, both have to answer 4, 6. Asking early is the point here, since a map made after the links would be copied from correct entries and would say nothing about later updates.

Size matters too, because a group keeps its entries in runs of at most a few hundred, with a directory above them once there are more. The walk then has to step from one run to the next. I link the ids 2 to 3001 and expect all 3000 in order. Then I delete the ids below 1002 and the remaining multiples of 3. That should empty some runs completely and leave gaps in others, and 1333 children remain. The expected list is built in the same loop, so the test does not depend on where a run ends.

For copies, the present test compares `copy.Children()` with `root->Children()`. I put a walk of the copy before that line, while neither node has made a map. A separate test makes the original's map first, copies the root, and unlinks child 5 from the copy. The copy then has to show 6 alone, while the original still shows 5 and 6 in both views. The copy is cleared before it goes out of scope, as in the existing test, because otherwise it would destroy the children that it shares.

A host's destructor is a natural place to loop over the children, since they are still alive while its body runs. `HostNode` already reports `Children().size()` there, which goes through the map. I add a local class derived from `HostNode` whose destructor stores `walkedIdsOf(*this)`. With the leaves 9 and 8 linked in that order, it has to see 8, 9. The deaths then follow as the host's own line with 2 children, then "8" and "9".

The tests that edit a group during its destruction run on a group that has made no map before the root goes, unless an acting leaf asks for one. I give the fixture a switch, `groupHasMap`, which is false at first, so that the existing cases keep their present setup. When it is set, `deathsWhen` asks the group for its map just before leaf 3 is created, and checks that it holds 3 children. A member seems clearer to me than a third argument after a long lambda.

With that switch on, leaf 5 deletes leaf 6 and links a leaf 8 as it dies. The expected order is "5", "6", "7", "8", "after the group", which is what the ownership rules in `Node` promise for children with higher ids. Another case walks the group while leaf 5 dies. There I collect only ids above 5 and expect 6 and 7. Whether the dying leaf's own entry is still present at that moment is not something the interface promises, so the test leaves it open.

The range has a short life: linking or unlinking a child ends it. Each check therefore calls `EachChild()` afresh, and the one test that holds a `ChildRange` in a variable changes no link while it does. `ClearChildren()` gets one further check, that the range is empty afterwards, beside the existing `HasChildren()` check.

I leave the library as it is, because nothing here suggests that the walk is wrong; only its coverage is thin. What is expected follows from the documented behaviour of `EachChild()`, `Children()` and destruction, not from how runs are split. No new header is needed, since `Node.h` already includes `ChildRange.h`. The comment at the top of the file sums up what the tests cover, so it should mention the walk as well.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the Node and GeoNode graph. They check ids drawn from the shared counter, root
  * creation, destruction order and which children survive, copies and assignment, linking and
- * unlinking, and destructors that edit the graph while it is being destroyed. The NodeTest fixture
+ * unlinking, the walk over the children with and without a map, and destructors that edit the
+ * graph while it is being destroyed. The NodeTest fixture
  * gives each test a new root and a `deaths` list. Nodes marked by `telling`, and host nodes,
  * append their names to it as they die, so each test compares the order of deaths. `counterAtLoad`
  * is read during static initialisation, before any fixture has made a root.
@@ -62,6 +63,15 @@
     Ids ids;
     for (const auto& entry : node.Children()) {
         ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// The same ids by EachChild, which makes no map, in the order of the walk.
+Ids walkedIdsOf(const Node& node) {
+    Ids ids;
+    for (const auto& entry : node.EachChild()) {
+        ids.push_back(entry.id);
     }
     return ids;
 }
@@ -293,6 +303,24 @@
               (Deaths{"host's group with 2 children", "its leaf", "a leaf in there", "its group"}));
 }
 
+// The destructor of the host walks its children by EachChild before any of them dies.
+TEST_F(NodeTest, ADestructorOfTheHostMayWalkTheChildren) {
+    struct Walking : HostNode {
+        using HostNode::HostNode;
+        ~Walking() override { *seen = walkedIdsOf(*this); }
+        Ids* seen = nullptr;
+    };
+    Ids seenIds;
+    auto* const walking = new Walking(deaths, "walking", 3);
+    walking->seen = &seenIds;
+    root->AddChild(walking);
+    tellingLeaf(walking, 9, "9");
+    tellingLeaf(walking, 8, "8");
+    root.reset();
+    EXPECT_EQ(seenIds, (Ids{8, 9}));
+    EXPECT_EQ(deaths, (Deaths{"walking with 2 children", "8", "9"}));
+}
+
 // Each host's destructor runs before its own children die. The order is outer, inner, leaf,
 // between, plain.
 TEST_F(NodeTest, DestructorsOfTheHostRunAtEveryDepth) {
@@ -400,10 +428,24 @@
     // The copy holds the same child pointers, and the child still names only the root.
     GeoNode* const child = root->CreateGeoChild(5);
     Node copy(*root);
+    EXPECT_EQ(walkedIdsOf(copy), Ids{5});  // before either has a map
     EXPECT_EQ(copy.Children(), root->Children());
     EXPECT_EQ(copy.GetChild(5), child);
     EXPECT_EQ(child->Parents(), std::vector<Node*>{root.get()});
     copy.ClearChildren();  // the original's
+}
+
+// The copy shares the children but not the links, and the original has its map already.
+TEST_F(NodeTest, UnlinkingFromACopyLeavesTheLinksOfTheOriginal) {
+    root->CreateGeoChild(5);
+    root->CreateGeoChild(6);
+    EXPECT_EQ(idsOf(*root), (Ids{5, 6}));  // which makes the map
+    Node copy(*root);
+    EXPECT_TRUE(copy.RemoveChildById(5));
+    EXPECT_EQ(walkedIdsOf(copy), Ids{6});
+    EXPECT_EQ(walkedIdsOf(*root), (Ids{5, 6}));
+    EXPECT_EQ(idsOf(*root), (Ids{5, 6}));
+    copy.ClearChildren();
 }
 
 // Assignment answers the target and replaces its children with the source's. The target's old
@@ -484,7 +526,68 @@
     for (const std::uint64_t id : {std::uint64_t{9}, largest, std::uint64_t{0}, std::uint64_t{4}}) {
         root->CreateChild(id);
     }
+    // The walk comes first without a map, and then again beside the one that idsOf makes.
+    EXPECT_EQ(walkedIdsOf(*root), (Ids{0, 4, 9, largest}));
     EXPECT_EQ(idsOf(*root), (Ids{0, 4, 9, largest}));
+    EXPECT_EQ(walkedIdsOf(*root), (Ids{0, 4, 9, largest}));
+}
+
+TEST_F(NodeTest, EachChildOfAnEmptyGroupIsEmpty) {
+    EXPECT_TRUE(root->EachChild().empty());
+    EXPECT_EQ(root->EachChild().size(), 0U);
+    EXPECT_TRUE(root->EachChild().begin() == root->EachChild().end());
+}
+
+// The group linked under 3 takes id 5 from the assignment, and its entry still says 3.
+TEST_F(NodeTest, EachChildYieldsTheIdOfLinkingAndTheChild) {
+    Node* const group = root->CreateChild(3);
+    Node* const other = root->CreateChild(5);
+    *group = *other;
+    ASSERT_EQ(group->Id(), 5U);
+    const ChildRange children = root->EachChild();
+    ASSERT_EQ(children.size(), 2U);
+    auto place = children.begin();
+    EXPECT_EQ(place->id, 3U);
+    EXPECT_EQ(place->child, group);
+    ++place;
+    EXPECT_EQ(place->id, 5U);
+    EXPECT_EQ(place->child, other);
+    ++place;
+    EXPECT_TRUE(place == children.end());
+}
+
+// The map is made while there is nothing to put into it, so every link has to reach it later.
+TEST_F(NodeTest, TheMapOfTheChildrenIsKeptInStepWithTheWalk) {
+    EXPECT_TRUE(root->Children().empty());
+    for (const std::uint64_t id : Ids{6, 4, 5}) {
+        root->CreateGeoChild(id);
+    }
+    EXPECT_EQ(walkedIdsOf(*root), (Ids{4, 5, 6}));
+    EXPECT_EQ(idsOf(*root), (Ids{4, 5, 6}));
+    EXPECT_TRUE(root->DeleteChildById(5));
+    EXPECT_EQ(walkedIdsOf(*root), (Ids{4, 6}));
+    EXPECT_EQ(idsOf(*root), (Ids{4, 6}));
+}
+
+// Leaves 2 to 3001 have no gap at first. Then all below 1002 go, and every third of the others.
+TEST_F(NodeTest, EachChildWalksThousandsWithAndWithoutGaps) {
+    Ids expected;
+    for (std::uint64_t id = 2; id < 3002; ++id) {
+        root->CreateGeoChild(id);
+        expected.push_back(id);
+    }
+    EXPECT_EQ(root->EachChild().size(), 3000U);
+    EXPECT_EQ(walkedIdsOf(*root), expected);
+    expected.clear();
+    for (std::uint64_t id = 2; id < 3002; ++id) {
+        if (id < 1002 || id % 3 == 0) {
+            EXPECT_TRUE(root->DeleteChildById(id));
+        } else {
+            expected.push_back(id);
+        }
+    }
+    EXPECT_EQ(root->EachChild().size(), 1333U);
+    EXPECT_EQ(walkedIdsOf(*root), expected);
 }
 
 TEST_F(NodeTest, RemoveChildByIdLeavesTheChildAndItsListOfParents) {
@@ -553,10 +656,16 @@
                 leaf->SetAttribute(new ActingAttribute(1, [act, group] { act(*group); }));
             }
         }
+        if (groupHasMap) {
+            EXPECT_EQ(group->Children().size(), 3U);
+        }
         tellingLeaf(root.get(), 3, "after the group");
         root.reset();
         return deaths;
     }
+
+    /// Whether the group is asked for its map before the root is destroyed.
+    bool groupHasMap = false;
 };
 
 // Leaf 6 dies at once, inside 5's death, and the walk then goes on to 7.
@@ -633,6 +742,30 @@
         tellingLeaf(&above, 9, "9");
     });
     EXPECT_EQ(all, (Deaths{"5", "6", "7", "after the group", "9"}));
+}
+
+// The edits have to keep a map in step here, and the children still die in their turns.
+TEST_F(NodeEditedWhileDestroyedTest, AMapMadeBeforeLeavesTheOrderOfDeaths) {
+    groupHasMap = true;
+    const Deaths all = deathsWhen(5, [this](Node& group) {
+        group.DeleteChildById(6);
+        tellingLeaf(&group, 8, "8");
+    });
+    EXPECT_EQ(all, (Deaths{"5", "6", "7", "8", "after the group"}));
+}
+
+// Only the ids above the dying leaf are looked at: whether its own is still there is left open.
+TEST_F(NodeEditedWhileDestroyedTest, EachChildStillShowsTheChildrenToCome) {
+    Ids toCome;
+    const Deaths all = deathsWhen(5, [&toCome](Node& group) {
+        for (const auto& entry : group.EachChild()) {
+            if (entry.id > 5) {
+                toCome.push_back(entry.id);
+            }
+        }
+    });
+    EXPECT_EQ(toCome, (Ids{6, 7}));
+    EXPECT_EQ(all, (Deaths{"5", "6", "7", "after the group"}));
 }
 
 // --- deleting children ---------------------------------------------------------------------------
@@ -682,6 +815,7 @@
     const std::unique_ptr<Node> group(tellingGroup(root.get(), 6, "group"));
     root->ClearChildren();
     EXPECT_FALSE(root->HasChildren());
+    EXPECT_TRUE(root->EachChild().empty());
     EXPECT_TRUE(deaths.empty());
     EXPECT_EQ(leaf->Parents(), std::vector<Node*>{root.get()});
     EXPECT_EQ(group->Parents(), std::vector<Node*>{root.get()});
